The master password window lists all top-level windows again every time it gains focus, and it does so on its own thread. Listing can wait on other programs' windows, so the entry can stall just as the user starts typing, and again after each switch to another program and back. Gaining focus should cost next to nothing, and one run of the window should list the windows at most once. Callers must still find the thread's window list filled when the logon returns. It may show the windows as they stand at closing.

OnWindowEvent calls FillWindowQueue directly when the event is EventGainFocus, before it hands the event to WindowController::OnWindowEvent. FillWindowQueue empties the calling thread's Q_WIN and fills it with the top-level windows, asking windows for their text as it goes. A request gives up on a slow window only after 100 milliseconds, and several slow windows add up. All of this runs on the thread that also handles the keys typed into PasswordEntry, so the entry cannot react until the listing is finished.

The timing is the worst possible one. Focus arrives when the window opens and each time the user comes back from another program, for example after looking something up. Those are the moments when the user starts typing. The work is also repeated for no benefit: each refill discards the previous one, and the handler does nothing with the rows itself. While this modal window runs, the code waiting on the same thread cannot read them either, so only the last refill can matter to it.

I therefore separate noticing that the list is out of date from bringing it up to date. On EventGainFocus the window only sets windowsStale_, and the event still goes on to the base class as before. The listing happens in Kill through a small private function, RefillWindowQueue, which returns at once when the flag is not set and clears the flag before it fills. However often the focus comes and goes, one run of the window lists at most once.

Dropping the call entirely would be simpler, but Q_WIN belongs to the thread and not to this window. Code that runs after Logon_Normal returns may probably rely on the list having been refreshed, and I do not want to take that away without checking every reader. Limiting the refills by elapsed time would still leave the first one in front of the first keystroke. Moving the fill to another thread does not work at all, because every thread has its own copy of the queue and the wrong copy would be filled.

The place inside Kill matters. The refill goes inside the Opened() check, after SaveWindowPosition and before WindowController::Kill. The password window is still open at that point, as it is during today's refills, so its presence on the desktop is the same. Saving the position first means that the stored position does not wait on the listing. The refill also comes before PopProcedure, so anything reported during it still falls under the same procedure.

Take a desktop with three windows that each use up the 100 millisecond limit, and a user who gives the password window focus four times before pressing OK. Today that is four listings of up to about 300 milliseconds each, so up to about 1200 milliseconds, all of it while the window is in use. With the flag, the four focus events cost four assignments, and a single listing of up to about 300 milliseconds follows when the window closes. If the focus arrives only once, the number of listings stays at one, but the wait moves from before the typing to after it.

Two edge cases follow from the flag. If the window never gains focus, windowsStale_ stays false and Kill lists nothing, which matches today, when no event means no refill. If opening fails, Opened() is false and the refill is skipped along with the position. One difference remains for callers: the rows describe the desktop at closing and not at the last gain of focus, so a window that appeared in between is now included. That is the more useful answer for code that continues afterwards. The price is that closing can take as long as one listing.

A test should pin down that Q_WIN, read on the same thread after Logon_Normal returns, has been refilled when the window had focus. It should also check that several gains of focus leave the queue untouched until the window closes. The returned entry and the cancelled mark do not depend on the flag, so the checks on them should hold as they are.

@@ -30,6 +30,11 @@
 
 // The typed text reaches entry_ through Update, and accepted_ decides whether Result hands it out
 // or the cancelled mark.
+//
+// Listing the top-level windows can wait on every window that is slow to answer, and it would do so
+// on the thread that takes the typing. A gain of focus therefore only notes that this thread's Q_WIN
+// is out of date; the queue is filled once, as the window closes, for the code that runs next on
+// the thread. Nothing in this window reads it.
 class LogonNormalWindow : public rt::WindowController {
  public:
   LogonNormalWindow(std::string_view prompt) : WindowController(Layout(entry_)), prompt_(prompt) {}
@@ -49,7 +54,11 @@
   int Kill() override {
     // The position can be read only while the window is open, so it is saved before the base
     // class's Kill, and not at all when opening failed.
-    if (Opened()) SaveWindowPosition(GlobalIniStore, W(), Procedure);
+    if (Opened()) {
+      SaveWindowPosition(GlobalIniStore, W(), Procedure);
+      // Before the base Kill as well, so that the desktop is listed with this window still on it.
+      RefillWindowQueue();
+    }
     int level = WindowController::Kill();
     // Balances the PushProcedure in Init, and comes after the base Kill so that errors raised
     // there still fall under this procedure.
@@ -76,7 +85,8 @@
   }
 
   int OnWindowEvent() override {
-    if (Event() == rt::EventGainFocus) FillWindowQueue();
+    // The user is about to type: the listing itself waits until Kill.
+    if (Event() == rt::EventGainFocus) windowsStale_ = true;
     return WindowController::OnWindowEvent();
   }
 
@@ -84,9 +94,19 @@
   rt::SecretString Result() const { return rt::SecretString(accepted_ ? entry_.Raw() : CancelledEntry); }
 
  private:
+  // Fills this thread's Q_WIN when the window has gained the focus since it was last filled here;
+  // a window that never had the focus leaves the queue as it was.
+  void RefillWindowQueue() {
+    if (!windowsStale_) return;
+    windowsStale_ = false;
+    FillWindowQueue();
+  }
+
   rt::String<128> entry_;
   std::string prompt_;
   bool accepted_ = false;
+  // Set by each gain of focus, cleared by the one refill that answers them all.
+  bool windowsStale_ = false;
 };
 
 }  // namespace
